The EntityBounds checks read each entity once, exactly as the table spells it. That an odd-case type name is accepted, or that an application's 102 group is left out, is therefore tried only in the few rows written for it. The arcs and ellipses are also all centred on the origin, and every bulge is a half circle or none. Please check each listed entity under both reading rules as well, and cover arcs and ellipses away from the origin, an arc running most of the way round, shallower and deeper bulges, and a line without its end point.

The loop at the end of the test calls EntityBounds once per row, on the entity as the table writes it. Whatever a row does not spell out is not tried for that row. The comment at the top promises two reading rules in general terms: the type counts without regard to case, and points inside 102 groups are left out. With a single reading per row, each rule is proved just for the entity types whose rows happen to exercise it.

These rules belong to the contract and not to single types. EntityBounds is declared to compare types without case and to read an entity from its own pairs, and an object's own data is defined as what lies outside 102 groups and extended data. A regression could break the rule for a LINE or an ELLIPSE while polylines still pass. I therefore want every row to go through both rules, and not one more row per type and rule.

The second gap is in the geometry. The half ellipse in the table has its centre at 0, 0, and the arc rows probably share that habit. An implementation that computed the extent correctly but forgot to add the centre would return the same box there. The comment on the expected values speaks of a bulge of ±1, a half circle. At that value the centre of the arc lies on the segment itself, so a wrong sign in the centre's offset from the segment has no effect.

For the reading rules I derive a second entity from each row. Its type name has the case of every letter swapped, so "LINE" becomes "line" and "circle" becomes "CIRCLE". It also gets a 102 group containing the point codes 10 to 13 and 20 to 23, the radius, ratio and parameter codes 40 to 42, the angles 50 and 51, and the flag 70. The expected box is the row's own, so no new numbers have to be worked out for this part.

The position of the group matters. EntityBounds is documented to let the last occurrence of a code count, so a group placed right after the type would be overruled by the entity's real values even if it were read by mistake, and most such mistakes would go unnoticed. Placed after the entity's own data, the foreign values win if they are read. Some rows may end in extended data, so the group goes in at ExtendedDataStart, which returns the size of the list when there is no extended data. That keeps the order a file would have.

Take a LINE from (1, 2) to (4, -3). Today the loop sees just that and expects the box 1, -3, 4, 2. In the second reading, the same line is followed by a group with x values of -50 and y values of 90. If the group leaked, both end points would become (-50, 90) and the box would collapse to that point, which fails on every side. The row for a circle without a radius gains as well: the group offers a 40 of 70, and the result must still be no box.

For the geometry I add rows with values I can derive by hand. An arc about (100, 50) with radius 10 from 180° to 270° gives 90, 40, 100, 50, so a forgotten centre would give -10, -10, 0, 0. An arc from 60° to 30° runs counter-clockwise through 330° and touches all four sides of its circle. Swapping the two angles would yield just the short piece between them.

The ellipses follow the same reasoning. Around (20, 30) with major axis (10, 0) and ratio 0.5, parameters π to 2π trace the lower half, which gives 10, 25, 30, 30. With the major axis turned to (0, 10), the minor axis points to negative x, so parameters 0 to π trace the left half and give 15, 20, 20, 40. That second row also fixes the direction of the minor axis, which a whole ellipse cannot reveal.

A bulge is the tangent of a quarter of the arc's angle. Over (0,0)–(10,0), √2 - 1 is therefore a quarter circle and √2 + 1 three quarters, both with radius √50. The first has its centre at (5, 5) and dips to 5 - √50, about -2.07, without passing the end points sideways. The second has its centre at (5, -5), reaches down to -5 - √50 and spreads to 5 ± √50 in x, while its top stays at 0 because the arc leaves out the upper quarter.

Both readings need the same comparison, so it moves into one function that the loop calls twice. ASSERT_EQ on the presence of a box then leaves that function and not the whole test. The failure is still recorded and no sides are read from a missing box, but the remaining rows are compared too. The tolerance of 1e-9 stays, and the message for the second reading says so, to make clear which of the two failed.

The LINE without its end point should yield no box, because the declaration promises nothing when the geometry is incomplete. I leave out an ARC without angles and an ELLIPSE without a ratio: an implementation might reasonably assume defaults for those, and the contract does not settle it. The checks rest on the documented behaviour alone, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,13 +4,17 @@
  * compares every side within 1e-9. The cases cover how pairs are read: the type without regard to
  * case, the radius before the centre, widths between a vertex and its bulge, and points inside 102
  * groups or extended data left out. They also cover how arcs, ellipses and bulged segments widen a
- * box beyond their end points.
+ * box beyond their end points. Every case is read twice: as written, and with the letters of its
+ * type in the other case and a 102 group of foreign values after its own data. Both readings must
+ * give the same box.
  */
 #include "platform/host/core/EntityBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/host/DxfGroupText.h"
 
@@ -29,6 +33,36 @@
   std::optional<Bounds2D> box;
 };
 
+// The same entity with the letters of its type in the other case and a 102 group that holds the
+// codes boxes are read from. The group stands after the entity's own data, before any extended
+// data: the last of a repeated code counts, so values read from the group by mistake would win.
+DxfEntity Disguised(DxfEntity e) {
+  std::string type(e.pairs.front().value.View());
+  for (char& c : type) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  e.pairs.front().value = type;
+  const PairList group = {{102, "{APP"}, {10, "-50"}, {20, "90"}, {11, "-50"}, {21, "90"}, {12, "-50"},
+                          {22, "90"}, {13, "-50"}, {23, "90"}, {40, "70"}, {41, "1"}, {42, "2"},
+                          {50, "100"}, {51, "110"}, {70, "1"}, {102, "}"}};
+  e.pairs.insert(e.pairs.begin() + ExtendedDataStart(e.pairs), group.begin(), group.end());
+  return e;
+}
+
+// ASSERT_EQ leaves this function when the presence of a box differs, so sides are compared only
+// when both boxes exist; the caller goes on with its next case.
+void ExpectBox(const std::string& what, const DxfEntity& entity,
+               const std::optional<Bounds2D>& expected) {
+  const std::optional<Bounds2D> box = EntityBounds(entity);
+  ASSERT_EQ(box.has_value(), expected.has_value()) << what;
+  if (!box) return;
+  EXPECT_NEAR(box->minX, expected->minX, 1e-9) << what;
+  EXPECT_NEAR(box->minY, expected->minY, 1e-9) << what;
+  EXPECT_NEAR(box->maxX, expected->maxX, 1e-9) << what;
+  EXPECT_NEAR(box->maxY, expected->maxY, 1e-9) << what;
+}
+
 TEST(EntityBounds, BoxesOfTheMeasuredTypes) {
   // s30 and c30 are 10·sin 30° = 5 and 10·cos 30° ≈ 8.660, and s10 and c10 the same for 10°. So
   // the 30° to 60° arc of radius 10 runs from (c30, s30) to (s30, c30), and the 350° to 10° arc
@@ -39,6 +73,8 @@
   // 2.5. Its half-width is √(25·0.36 + 6.25·0.64) = √13 and its half-height √(25·0.64 + 6.25·0.36)
   // = √18.25. A bulge of ±1 is a half circle over its segment: over (0,0)–(10,0) it dips to y = -5
   // or rises to 5, and the closing segment (10,10)–(0,0) bulges about (5,5) with radius √50.
+  // A bulge is the tangent of a quarter of its arc's angle: over (0,0)–(10,0), √2 - 1 is a quarter
+  // circle about (5,5) and √2 + 1 three quarters of one about (5,-5), both with radius √50.
   const Case cases[] = {
       {"line", Entity({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "-3"}}), Bounds2D{1, -3, 4, 2}},
       {"circle, radius first", Entity({{0, "circle"}, {40, "5"}, {10, "10"}, {20, "10"}}),
@@ -55,6 +91,20 @@
        Entity({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {40, "0.5"}, {41, "0"},
                {42, "3.141592653589793"}}),
        Bounds2D{-10, 0, 10, 5}},
+      {"lower half of an ellipse away from the origin",
+       Entity({{0, "ELLIPSE"}, {10, "20"}, {20, "30"}, {11, "10"}, {21, "0"}, {40, "0.5"},
+               {41, "3.141592653589793"}, {42, "6.283185307179586"}}),
+       Bounds2D{10, 25, 30, 30}},
+      {"left half of an upright ellipse",
+       Entity({{0, "ELLIPSE"}, {10, "20"}, {20, "30"}, {11, "0"}, {21, "10"}, {40, "0.5"}, {41, "0"},
+               {42, "3.141592653589793"}}),
+       Bounds2D{15, 20, 20, 40}},
+      {"quarter arc away from the origin",
+       Entity({{0, "ARC"}, {10, "100"}, {20, "50"}, {40, "10"}, {50, "180"}, {51, "270"}}),
+       Bounds2D{90, 40, 100, 50}},
+      {"arc most of the way round",
+       Entity({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "60"}, {51, "30"}}),
+       Bounds2D{-10, -10, 10, 10}},
       {"solid", Entity({{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "-1"}, {12, "2"}, {22, "7"},
                         {13, "2"}, {23, "7"}}),
        Bounds2D{0, -1, 5, 7}},
@@ -82,20 +132,20 @@
        Bounds2D{5 - std::sqrt(50.0), 0, 10, 5 + std::sqrt(50.0)}},
       {"one vertex, a y before it passed by",
        Entity({{0, "LWPOLYLINE"}, {70, "1"}, {20, "9"}, {10, "3"}, {20, "4"}}), Bounds2D{3, 4, 3, 4}},
+      {"bulge of a quarter circle",
+       Entity({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "0.41421356237309503"}, {10, "10"}, {20, "0"}}),
+       Bounds2D{0, 5 - std::sqrt(50.0), 10, 0}},
+      {"bulge of three quarters of a circle",
+       Entity({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "2.414213562373095"}, {10, "10"}, {20, "0"}}),
+       Bounds2D{5 - std::sqrt(50.0), -5 - std::sqrt(50.0), 5 + std::sqrt(50.0), 0}},
+      {"line without its end point", Entity({{0, "LINE"}, {10, "1"}, {20, "2"}}), std::nullopt},
       {"polyline without vertices", Entity({{0, "LWPOLYLINE"}, {70, "1"}}), std::nullopt},
       {"circle without radius", Entity({{0, "CIRCLE"}, {10, "1"}, {20, "1"}}), std::nullopt},
       {"point", Entity({{0, "POINT"}, {10, "1"}, {20, "1"}}), std::nullopt},
   };
-  // ASSERT_EQ stops at a case whose presence of a box differs, so sides are compared only when
-  // both boxes exist.
   for (const Case& c : cases) {
-    std::optional<Bounds2D> box = EntityBounds(c.entity);
-    ASSERT_EQ(box.has_value(), c.box.has_value()) << c.what;
-    if (!box) continue;
-    EXPECT_NEAR(box->minX, c.box->minX, 1e-9) << c.what;
-    EXPECT_NEAR(box->minY, c.box->minY, 1e-9) << c.what;
-    EXPECT_NEAR(box->maxX, c.box->maxX, 1e-9) << c.what;
-    EXPECT_NEAR(box->maxY, c.box->maxY, 1e-9) << c.what;
+    ExpectBox(c.what, c.entity, c.box);
+    ExpectBox(std::string(c.what) + " (second reading)", Disguised(c.entity), c.box);
   }
 }
 
